Giving a new text object its number gets slow when many numbers in a row are already taken, because the whole object list may be searched again for each number tried. The limit check before it also goes through the list more than once. Adding an object should take a fixed number of passes over the list, however the numbers in use are spread.

A text object that arrives already carrying the next free number should also get that number. Today its own number counts as taken, so it is skipped. Apart from that, the numbers given and the objects counted should stay as they are.

Adding a text object has to answer two questions about the object list: how many objects count against the user's limit, and which number is the next free one. I start with the second, because that is where the cost can grow out of proportion.

NextFreeObjectNumber raises the counter one step at a time and asks IsObjectNumberFree about each value. IsObjectNumberFree runs std::none_of over the objects, so every number tried is a new search of the list. If the counter is already close to the first free number, that means only a search or two. If the counter is far behind the numbers in use, the work approaches the number of objects times the length of the run of taken numbers.

Take the counter at 1 and 1000 text objects numbered 1 to 1000 in list order. Finding out that 1 is taken looks at one object, finding out that 2 is taken looks at two, and so on, which makes 500,500 objects looked at before 1001 is even tried. The result, 1001, is right, but the way to it is wasteful. A counter can probably fall behind like this when it is read from a file whose texts hold higher numbers, although I still have to check how loading sets it.

The cure rests on a simple counting argument. With n objects in the list, at most n numbers can be taken, so among any n + 1 consecutive numbers at least one is free. I can therefore make a std::vector<bool> with one element more than there are objects, let element 0 stand for the first candidate number, and mark the taken ones in a single walk. The first false element is the answer. In the example above, 1000 objects are visited once, elements 0 to 999 become true, and element 1000 gives number 1001.

I considered collecting the numbers into a sorted vector or a std::set and walking up from the counter. Both work, but they sort or allocate more than the question needs, while the marks give the answer directly and need one bit per object. Keeping a permanent record of used numbers in the document would avoid the walk altogether, but m_nNumber is a public member that other code can write, so such a record could easily go stale. Reading the list anew each time keeps the objects as the only source of truth.

The starting point needs care. IsObjectNumberFree refuses zero and below, so today a counter at 0 moves up to 1 before anything can match. The new search starts from the larger of the counter and 1, which gives the same result. With the counter at 0 and texts numbered 1, 2 and 4, the present loop rejects 0, 1 and 2 and stops at 3. The new search begins at 1, makes four marks, sets those for 1, 2 and 4, and also arrives at 3. I give the lowest number a name, kFirstObjectNumber, so that the search and IsObjectNumberFree share one rule.

Numbers outside the marked range have to be passed over safely. A number below the start cannot affect the search, and one too far above it cannot be the answer, because a free number must turn up sooner. Three objects, one of them numbered 1000000, with the counter at 1 need only four marks, and the large number is ignored. The subtraction happens only after the check that the number is not below the start, so the resulting index is never negative. Only text objects set marks, as in IsObjectNumberFree, where the kind is compared with DrawObjKind::Text.

AddObject has a related fault in its order of steps. It appends the object first and asks for a number afterwards, so the search includes the object that is waiting for its number. A text with m_nNumber 0 is not affected. But if a text arrives carrying 7, the counter stands at 7 and no other text holds 7, the search finds 7 on the newcomer itself and hands out 8. Number 7 is then passed over for no reason. Asking for the number before AppendObject gives that text 7. The paste code already numbers its text objects before appending them, so this order also makes the two ways in agree.

The limit check has a smaller form of the same waste. CountUserObjects subtracts CountRecognitionObjects and then asks HasTempTextsObject, so it probably walks the list twice when no temporary texts object is present. One loop can count the ranges and note whether a temporary texts object exists. I keep the arithmetic exactly as it is: a temporary texts object takes one off the count, and a second one would not take off another. The example in the comment, 12 objects with 2 ranges and a temporary one, still gives 9. CountRecognitionObjects and HasTempTextsObject themselves stay, since other parts of the program and its tests call them.

IsObjectNumberFree remains a useful question about a single number, and the tests ask it about 0 and -1, which must stay false. Its comment, however, explains the rule by the counter moving up from 0, and the search will no longer go through this function. The comment should therefore state the rule on its own terms. The counter itself behaves as before: it stays on the number it gives, so the next search starts there, and a text that is discarded at once can still give its number back.

Tests should pin down the results, not the timing. Good cases are a run of taken numbers starting at the counter, a gap inside the run, a counter at 0, a number far above the rest, and a non-text object whose m_nNumber happens to equal the counter, which must not block it. A second call without adding anything should return the same number. For AddObject, the case to add is a text that arrives with the counter's own number and must keep it when nobody else holds it. A companion case has another text already holding that number, and the newcomer must then get the next free one.

@@ -2,7 +2,8 @@
  * Owns the document's drawing objects: adds, removes and reorders them, finds them by point and
  * numbers the text ones. AddObject is the way in that applies the limit and gives numbers; it goes
  * through AppendObject, which does neither. List order matters, since the hit test takes the first
- * match.
+ * match. Adding an object walks the list a fixed number of times: once to count the objects for the
+ * limit and, for a text, once more to find its number.
  */
 #include "app/corvane_doc.h"
 
@@ -12,12 +13,32 @@
 #include "res/command_ids.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 auto IsOfKind(int kind)
 {
     return [kind](const std::unique_ptr<CDrawObj>& object) { return object->m_nKind == kind; };
+}
+
+// The lowest number a text object can have.
+constexpr int kFirstObjectNumber = 1;
+
+// Marks which numbers from `first` up are held by text objects: element 0 stands for `first`,
+// element 1 for the number after it. There is one element more than there are objects, so at least
+// one is always left false. With `first` at 3 and three texts numbered 1, 3 and 4, this gives true,
+// true, false, false.
+std::vector<bool> TakenNumbersFrom(int first, const std::vector<std::unique_ptr<CDrawObj>>& objects)
+{
+    std::vector<bool> taken(objects.size() + 1, false);
+    for (const auto& object : objects) {
+        if (object->m_nKind != DrawObjKind::Text || object->m_nNumber < first) continue;
+        const auto place = static_cast<std::size_t>(object->m_nNumber - first);
+        // A number past the end cannot matter: a free one comes before it.
+        if (place < taken.size()) taken[place] = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -30,17 +51,23 @@
         AfxMessageBox(IDS_TOO_MANY_OBJECTS);
         return nullptr;
     }
-    CDrawObj* added = AppendObject(std::move(object));
-    if (added->m_nKind == DrawObjKind::Text) added->m_nNumber = NextFreeObjectNumber();
-    return added;
+    // The number is found before the object joins the list, so that a number the object already
+    // carries does not count as taken.
+    if (object->m_nKind == DrawObjKind::Text) object->m_nNumber = NextFreeObjectNumber();
+    return AppendObject(std::move(object));
 }
 
 // With the counter at 3 and texts numbered 3 and 4, this gives 5 and leaves the counter at 5.
 // Numbers freed below the counter are not looked at again.
 int CCorvaneDoc::NextFreeObjectNumber()
 {
+    // One walk marks all the taken numbers. Asking IsObjectNumberFree about each number in turn
+    // would walk the list again for every taken one.
+    const int first = std::max(m_state.nextObjectNumber, kFirstObjectNumber);
+    const std::vector<bool> taken = TakenNumbersFrom(first, m_state.objects);
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
     // The counter stays on the number it gives, so the next search starts there.
-    while (!IsObjectNumberFree(m_state.nextObjectNumber)) ++m_state.nextObjectNumber;
+    m_state.nextObjectNumber = first + static_cast<int>(firstFree - taken.begin());
     return m_state.nextObjectNumber;
 }
 
@@ -88,7 +115,14 @@
 // with 2 ranges and a temporary one count as 9.
 int CCorvaneDoc::CountUserObjects() const
 {
-    return static_cast<int>(m_state.objects.size()) - CountRecognitionObjects() - (HasTempTextsObject() ? 1 : 0);
+    int ranges = 0;
+    bool hasTempTexts = false;
+    for (const auto& object : m_state.objects) {
+        if (object->m_nKind == DrawObjKind::RecognitionRange) ++ranges;
+        else if (object->m_nKind == DrawObjKind::TempTexts) hasTempTexts = true;
+    }
+    // Only one temporary texts object is left out of the count, even if there were more.
+    return static_cast<int>(m_state.objects.size()) - ranges - (hasTempTexts ? 1 : 0);
 }
 
 bool CCorvaneDoc::HasTempTextsObject() const
@@ -98,8 +132,8 @@
 
 bool CCorvaneDoc::IsObjectNumberFree(int number) const
 {
-    // Zero and below are never free, so a counter starting at 0 moves up to 1.
-    if (number <= 0) return false;
+    // Zero and below are never free. NextFreeObjectNumber keeps to the same lowest number.
+    if (number < kFirstObjectNumber) return false;
     return std::none_of(m_state.objects.begin(), m_state.objects.end(), [number](const auto& object) {
         return object->m_nKind == DrawObjKind::Text && object->m_nNumber == number;
     });
